The command tests hide which command is at fault. A misspelt command name quietly tests the write command, and when the check for building a request without a buffer fails, it does not say which command failed. Both failures should name the command, so that mistakes are found at once.

Make compares the name with "connect", "read" and "disconnect" and returns CCommWriteOtp for everything else. The write command therefore has no comparison of its own, and the comment above the function even admits that a misspelt name tests the wrong class. The damage is not always visible. All four classes share kReplyMismatch, so a test that expects this code can pass although it exercised the write class. In buildWithoutBuffer the gap is a smaller one of the same sort: one loop covers four names, and its QCOMPARE reports only the two values and the source line, which is the same for all four.

I compare "write" explicitly and let any other name reach qFatal with that name in the message. The alternative is to return a null pointer, but then each test that calls Make needs its own check, and a test that forgets it dereferences null without a useful message. An unknown name is a mistake in the test source and not a failure of the code under test, so I accept that qFatal ends the program and the remaining tests do not run. Since qFatal does not return, Make needs no return statement after it.

Take the name "disconect". Today Make returns a CCommWriteOtp for it and the test carries on. Afterwards the run stops with the message: Make: unknown command name "disconect". The four correct names still give the same classes as before. For the loop, suppose BuildRequest of the read class returned 1 for the null buffer. Today the failure shows 1 against 0 and no name. Afterwards it says: read: BuildRequest without a buffer returned 1, expected 0.

QVERIFY2 does not print the compared values by itself, so I keep the result in a variable and put it in the message. The condition is still that the result equals 0, so the check is as strict as before. The value of length after the call stays unchecked, because the header only promises the return value 0 in this case. The comment above Make has to change too, because its warning about misspelt names no longer holds.

@@ -14,9 +14,8 @@
 
 namespace {
 
-// Maps a table's command name to its class. A name that matches none of the three comparisons
-// yields the write command, so a misspelt row name would quietly test that class instead of
-// failing.
+// Maps a table's command name to its class. A name that matches none of the four comparisons is a
+// mistake in the test itself, so it ends the run with a message that quotes the name.
 std::unique_ptr<CCommunication> Make(const QString &name)
 {
     if (name == "connect")
@@ -25,7 +24,11 @@
         return std::make_unique<CCommReadOtp>();
     if (name == "disconnect")
         return std::make_unique<CCommWriteDisconnectOtpCmd>();
-    return std::make_unique<CCommWriteOtp>();
+    if (name == "write")
+        return std::make_unique<CCommWriteOtp>();
+    // Falling back to any class here would let a misspelt row test the wrong one and perhaps pass.
+    // qFatal does not return.
+    qFatal("Make: unknown command name \"%s\"", qPrintable(name));
 }
 
 // fromHex skips characters that are not hex digits, so the spaces in the tables only group the
@@ -112,7 +115,13 @@
     for (const char *name : {"connect", "read", "disconnect", "write"}) {
         auto cmd = Make(name);
         int32_t length = 77;
-        QCOMPARE(cmd->BuildRequest(nullptr, length), 0);
+        const int result = cmd->BuildRequest(nullptr, length);
+        // All four names share this line and there is no data row to tell them apart, so the message
+        // has to name the command.
+        QVERIFY2(result == 0,
+                 qPrintable(QString("%1: BuildRequest without a buffer returned %2, expected 0")
+                                .arg(name)
+                                .arg(result)));
     }
 }
 
